SetDword64 and SetString64 in the survey benchmark each carry their own copy of the same registry open, write and close sequence. Keep that sequence in one place, so the two cannot drift apart, with the stored values and the returned results unchanged.

SetDword64 and SetString64 do the same job apart from the kind of value. Both create or open the key under HKEY_LOCAL_MACHINE with KEY_WRITE | KEY_WOW64_64KEY, return false when that fails, write one value, close the handle and return whether the write succeeded. Only the type, the data pointer and the byte count given to RegSetValueExW differ. The registry view matters here: if someone changes the access flags in one copy and forgets the other, numbers and strings of the same profile could land in different views, and probably the tool would then read only half of its settings.

I move the shared sequence into a helper, SetValue64, which takes the type, a pointer to the data and its size. The two existing functions keep their names and signatures and become one-statement wrappers, so the code that calls them needs no change. Calling the helper directly would be shorter by two functions, but each call would then have to spell out the type and size, and the terminating zero of a string is easy to forget there. A template over the value type would still need a special case for strings, so it gains nothing.

The results stay the same. For the DWORD value 2, the present code writes REG_DWORD with sizeof(value), which is 4 bytes, and the wrapper passes exactly that on. For the string L"ST01", the present code writes REG_SZ with (4 + 1) * sizeof(wchar_t), which is 10 bytes on Windows including the terminator, and the new wrapper computes the same 10. The data pointer refers to the wrapper's own parameter or to the caller's string, and both outlive the call.

Failure handling is also kept: a key that cannot be opened gives false before anything is written, and a failed write still closes the handle before false is returned. A check worth making is to write one value of each kind, then read back its type, size and content through the 64-bit view.

@@ -85,29 +85,29 @@
 
 // --- the tool's main window during a survey -----------------------------------------------
 
-bool SetDword64(const std::wstring& key, const wchar_t* name, DWORD value)
+// Writes one value of a machine key in the 64-bit view; the key is made when missing.
+bool SetValue64(const std::wstring& key, const wchar_t* name, DWORD type, const void* data,
+                DWORD size)
 {
     HKEY h = nullptr;
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
                           KEY_WRITE | KEY_WOW64_64KEY, nullptr, &h, nullptr) != ERROR_SUCCESS)
         return false;
-    const bool ok = ::RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                     sizeof(value)) == ERROR_SUCCESS;
+    const bool ok = ::RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size) ==
+                    ERROR_SUCCESS;
     ::RegCloseKey(h);
     return ok;
 }
 
+bool SetDword64(const std::wstring& key, const wchar_t* name, DWORD value)
+{
+    return SetValue64(key, name, REG_DWORD, &value, sizeof(value));
+}
+
 bool SetString64(const std::wstring& key, const wchar_t* name, const std::wstring& value)
 {
-    HKEY h = nullptr;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
-                          KEY_WRITE | KEY_WOW64_64KEY, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return false;
-    const bool ok =
-        ::RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    ::RegCloseKey(h);
-    return ok;
+    return SetValue64(key, name, REG_SZ, value.c_str(),
+                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 const wchar_t kAppKey[] = L"Software\\Orvanta\\CNFKOR";
